The OpenCV peers don't keep their prepared calls apart. If I prepare one call for 1 thread and another for 8, then time the first, it runs with the thread count of whichever was prepared last. The shrinking blur and the unsharp peer also share one intermediate buffer among all calls prepared from the same peer, so frames of different sizes make each other reallocate inside the timed call. Each prepared call should run with its own thread count and its own buffers, with memory allocated before timing starts. Preparation may take one filter run longer; the pictures must not change.

A Peer's `prepare` takes a frame and a thread count and returns the call to time, so I expect that call to depend on those two arguments alone. In the OpenCV peers it also depends on what else has been prepared. There are two causes: the thread count is process state that is set too early, and the intermediate matrices belong to the peer instead of the prepared call.

The thread count comes first. `prepare` calls `cv::setNumThreads(threads)` straight away, and the returned `run` only calls `filter(*input, *output)`. The existing comment already says that the setting applies to the whole process. Suppose a caller prepares one call with `threads` equal to 1, prepares a second with 8, and then runs the first. At present the first call runs while OpenCV is set to 8, and its time would be reported as single-threaded. Nothing fails and the picture looks right, so the wrong number is easy to miss.

The fix for this is to apply the count inside `run`, because that is the only moment at which the setting matters. In the same example, the first call then finds 8, sets 1 and filters; when the second call runs, it finds 1 and sets 8. Setting the count can make OpenCV rebuild its thread pool, and `run` is timed, so I compare with `cv::getNumThreads()` and set the count only when it differs. Repeated runs of one prepared call then normally pay for a comparison and nothing more. If a caller passes 0 or a negative number, the reported count may never equal it, and the count is simply set each time, which is still correct.

Restoring the previous count after each run is another possibility, but I reject it. It would put up to two changes of the setting into every timed call, and it would gain nothing once every OpenCV peer sets its own count before filtering. The one remaining cost is the switch itself, which lands in the first timed call after a different count was in force. `Prepared` offers only `run` and `result`, so there is no untimed place for it.

The second cause is the buffers. `small` is one `shared_ptr` for each factor and `blurred` is one for the unsharp peer, and both are captured by the filter when the list of peers is built. Every call prepared from that peer therefore writes into the same matrix. With factor 8, a frame of 1920 x 1080 needs a 240 x 135 intermediate and a frame of 1280 x 720 needs 160 x 90. If two such calls take turns, `cv::resize` finds the wrong size each time and reallocates `small` inside the timed call. That is the very cost which the comment next to `blurred` wants to avoid.

I want each prepared call to own its intermediate. One way is to add a scratch argument to `Filter`, but then the plain blur and the smoothing filters would all have to accept a parameter that they ignore. The file already copies the filter into each `run` closure, so I can use that copy. The two filters that need a buffer capture an empty `cv::Mat` by value and become `mutable`. The instance held by the peer is never called, so its matrix stays empty, and each preparation starts from that empty matrix and allocates its own. This depends on a rule that is not obvious from the signature, so it deserves a comment beside `Filter`.

Copying a `cv::Mat` that already has data shares the data, and here that is helpful. The local closure is copied into the `std::function` in `Prepared`, and the copy goes on using the buffer that has been allocated. Two separate preparations can't end up sharing one, because both copy from the matrix that is still empty.

Giving each call its own buffers has a drawback, since a buffer that used to survive from one frame to the next is now new in each preparation. If a caller prepares every frame afresh and times a single run, that allocation would be counted, as the allocation of `output` already is today. I therefore run the filter once inside `prepare`, after the RGB conversion. Both `output` and the intermediate then have their memory before timing starts, which matches the header's description of `prepare` as the place for everything that is not counted.

This warm-up has visible effects. Preparation lasts one filter run longer, and an exception from a filter would come out of `prepare` instead of `run`. First-call times can also drop a little, because allocating `output` is no longer part of them. The pictures stay the same: sizes, sigmas, border modes and weights are untouched, and both filters overwrite their intermediate completely before reading it.

A test should prepare one peer with 1 and then with 2 threads, run the first call and check that `cv::getNumThreads()` gives 1, on a build of OpenCV that honours the setting. A second test should prepare the factor 8 blur for two frame sizes, alternate the runs, and compare each result with that of a call prepared alone. The second test protects the pictures, not the timing. Whether `engine_contest.cpp` ever holds several prepared calls at once still has to be checked, but the interface allows it.

@@ -10,14 +10,14 @@
 
 namespace {
 
+// A filter that needs a buffer between its steps captures an empty matrix by value. Each prepared call copies the
+// filter while that matrix is still empty, so each gets a buffer of its own.
 using Filter = std::function<void(const cv::Mat &input, cv::Mat &output)>;
 
 // OpenCV's filters take three channels: the conversion is not counted.
 Peer opencv_peer(Work work, const std::string &name, const Filter &filter)
 {
 	return {work, "OpenCV " + name, [filter](const Frame &frame, int threads) -> Peer::Prepared {
-			// Sets OpenCV's thread count for the process, not only for this peer.
-			cv::setNumThreads(threads);
 			// Wraps the pixels without copying. cvtColor only reads them.
 			const cv::Mat rgba(frame.height, frame.width, CV_8UC4,
 					   const_cast<uint8_t *>(frame.pixels.data()));
@@ -25,7 +25,17 @@
 			auto output = std::make_shared<cv::Mat>();
 			// The RGB copy is made once, outside the timed call.
 			cv::cvtColor(rgba, *input, cv::COLOR_RGBA2RGB);
-			return {[=] { filter(*input, *output); },
+			const auto run = [=] {
+				// OpenCV has one thread count for the process, and another prepared call may have
+				// changed it. Setting it can rebuild the thread pool: only done where it differs.
+				if (cv::getNumThreads() != threads)
+					cv::setNumThreads(threads);
+				filter(*input, *output);
+			};
+			// One call that is not counted: it allocates the output and the filter's own buffer, which
+			// would slow down the first timed call.
+			run();
+			return {run,
 				[=] {
 					cv::Mat back;
 					// cvtColor's output is a new continuous matrix, so total() * 4 bytes can be
@@ -47,18 +57,16 @@
 	}));
 	// Few pixels of a strong blur differ from their neighbors: a smaller picture gives almost the same one.
 	for (const int factor : {2, 4, 6, 8, 12}) {
-		// One buffer for each factor, kept between frames.
-		const auto small = std::make_shared<cv::Mat>();
 		peers.push_back(opencv_peer(Work::Blur, "shrink, GaussianBlur, enlarge by " + std::to_string(factor),
-					    [=](const cv::Mat &input, cv::Mat &output) {
+					    [factor, small = cv::Mat()](const cv::Mat &input, cv::Mat &output) mutable {
 						    // Rounds up. At 1920 x 1080 a factor of 8 gives 240 x 135, and a
 						    // factor of 12 gives 160 x 90. Sigma is divided by the same factor.
 						    const cv::Size size((input.cols + factor - 1) / factor,
 									(input.rows + factor - 1) / factor);
-						    cv::resize(input, *small, size, 0, 0, cv::INTER_AREA);
-						    cv::GaussianBlur(*small, *small, cv::Size(), blur_sigma / factor,
+						    cv::resize(input, small, size, 0, 0, cv::INTER_AREA);
+						    cv::GaussianBlur(small, small, cv::Size(), blur_sigma / factor,
 								     blur_sigma / factor, cv::BORDER_REPLICATE);
-						    cv::resize(*small, output, input.size(), 0, 0, cv::INTER_LINEAR);
+						    cv::resize(small, output, input.size(), 0, 0, cv::INTER_LINEAR);
 					    }));
 	}
 	for (const double sigma : {20.0, 30.0, 45.0}) {
@@ -77,13 +85,13 @@
 						    cv::ximgproc::guidedFilter(input, input, output, 6, sigma * sigma);
 					    }));
 	}
-	const auto blurred = std::make_shared<cv::Mat>(); // kept: memory that is new for each frame would slow it down
-	peers.push_back(opencv_peer(Work::Sharpening, "3 x 3 unsharp", [=](const cv::Mat &input, cv::Mat &output) {
-		cv::GaussianBlur(input, *blurred, cv::Size(3, 3), 0);
-		// The result is 2.5 * input - 1.5 * blurred, which is input + 1.5 * (input - blurred),
-		// saturated to 8 bits.
-		cv::addWeighted(input, 2.5, *blurred, -1.5, 0, output);
-	}));
+	peers.push_back(opencv_peer(Work::Sharpening, "3 x 3 unsharp",
+				    [blurred = cv::Mat()](const cv::Mat &input, cv::Mat &output) mutable {
+					    cv::GaussianBlur(input, blurred, cv::Size(3, 3), 0);
+					    // The result is 2.5 * input - 1.5 * blurred, which is
+					    // input + 1.5 * (input - blurred), saturated to 8 bits.
+					    cv::addWeighted(input, 2.5, blurred, -1.5, 0, output);
+				    }));
 	return peers;
 }
 
